The suite never runs two requests through one engine at the same time, although an engine is meant to be shared by any number of tasks. An answer that leaked into another task's text would go unnoticed. We want a test in which several tasks stream through one engine while another answer is still open. Each task must get its own whole answer, and a cancel must end the open one and leave the engine usable. The tests' fake-server scripts and log lookups are also spelled out by hand in several places, and should be written one way.

The need starts with how the engine is used. The engine is documented as holding a fixed base address and a model and nothing else, so that any number of tasks may use one at once. The loops I am about to touch make one request, wait for its reply and then make the next. Nothing in them would notice a buffer or a parser that two running requests share by mistake.

A concurrent test needs two things from the fixture. The fake server must know several answers at the same moment, one per task, because every request reads the same script. The test must also be able to look up each task's request in the log. Both jobs are already done in this file, but in a form that only suits one request at a time.

The script side is the first obstacle. The case loops for answer lines and stream endings, and the loop for the Thai sentences, all build the same string. They open a rules array, paste the tag into user_contains, add the case's fragment and close the brackets. That string holds exactly one rule. A script with five rules would need a fourth, longer version of the same concatenation, full of raw-string quotes that are easy to get wrong.

So I give the fixture a small Rule struct, with a user text and the answer keys, and a writeRules function that takes a list of them. For the tag "lines case 0" and the fragment "pieces":["ab"], the present line writes {"rules":[{"user_contains":"lines case 0","pieces":["ab"]}]}. writeRules writes the same bytes for that one rule. With two rules it puts a comma between the objects, which the present line has no way to do.

I considered building the rules as json objects and dumping the whole script. That would be tidier, but the fragments are raw text on purpose, and parsing and dumping them could change how a number or an escape is spelled before the fake server reads it. For this reason writeRules pastes the keys untouched. The user text does go through json's dump, so a quote in a tag would be escaped, whereas today it would break the script. The tags in these loops contain no quotes, so their scripts stay as they are.

The log side is the second obstacle. chatRecords mixes two concerns: polling the log up to 100 times with 20 ms pauses, and deciding whether a record is a chat request with the wanted user text. The connection test needs the same polling for the model list request. It therefore repeats the loop, the stream, the getline and the parse with a different condition, and its comment even says that it polls as chatRecords does.

I split the polling out into logRecords, which takes the condition as a callable and returns the matching records in log order. chatRecords keeps its signature and its condition and passes that condition on. The matcher receives a non-const json reference, because the chat condition looks up "messages" with operator[], which adds a null for a missing key on a mutable value. On a const value, a missing key would break the lookup instead of failing the is_array check.

In the connection test, the lookup becomes a condition on the path and the start time. Suppose the last chat started at 10.0 and the log holds list requests at 9.0 with port 50110 and at 10.5 with port 50112. The present loop leaves 50112 in tagsPort, because only the second record is later than lastChat. The new lines get one record and push 50112 as well. If no record turns up, both versions push -1 after the polling ends, and the comparison of ports fails as it should.

I make logRecords a template on the matcher and do not use std::function. The callable is used only for the duration of the call and no one stores it, so type erasure would bring nothing but another header. The parse call stays strict: a malformed line in the log still throws, as it does today. Making it lenient would hide a broken fake server.

Now the test itself. Starting four threads does not prove that their requests overlap, since each might finish before the next one begins. I want an overlap that the test can check. One stream is therefore held open by the fake server after its first piece, with the same hold keys that the cancellation test uses. The four tasks start only once that piece has arrived. After they have all been joined, the held stream must still be running, so every one of the four requests ran beside it.

Each of the four answers is sixty copies of one letter, sent one character at a time. For the task with the letter b, the reply must be sixty times b, and every text given to its callback must be a prefix of that. If a single a from the neighbouring task slipped in, the callback would count it as a stray, and the final comparison would probably fail too. The log must also show exactly one request per task, so that a silent repeat cannot hide behind a correct text.

Once the four tasks are joined, the test cancels the held stream. Its reply must carry the cancelled error and keep the text it already had. I compare that text by its beginning, because on a slow machine the fake server may have sent more before the cancel. One more request through the same engine then has to return its whole answer, which pins down that a cancelled stream does not spoil the engine for later use.

The threads need some care. The wait for the first piece also ends when the held stream returns early, so a failure there produces failed checks and not a hang. No fatal assertion stands between the start of a thread and its join, because leaving the function with a joinable thread would end the process. Each task writes only to its own slot in a vector that is sized beforehand, and the counter shared between the callbacks is atomic. I read the held reply only after its thread is joined.

The test relies on the fake server answering several connections at once. That is probably so, since idle connections are kept between requests and the tests already use more than one client. I keep to four tasks so that the load stays small. Finally, the comment in the answer-line cases that says the loop pastes the fragment has to name writeRules, because the pasting now happens there.

@@ -163,6 +163,23 @@
         std::rename(tmp.c_str(), (*dir_ / "script.json").c_str());
     }
 
+    // One answer of the fake, for the chat requests whose user text contains userText.
+    struct Rule {
+        std::string userText;
+        std::string keys;  // the answer keys as JSON text, without the braces around them
+    };
+
+    // Writes a script that holds these rules and nothing else. The keys are pasted as they are and
+    // not parsed, so a test decides on every byte of them.
+    static void writeRules(const std::vector<Rule>& rules) {
+        std::string list;
+        for (auto& r : rules) {
+            if (!list.empty()) list += ",";
+            list += R"({"user_contains":)" + json(r.userText).dump() + "," + r.keys + "}";
+        }
+        writeScript(R"({"rules":[)" + list + "]}");
+    }
+
     // Makes an engine from the current settings and the fake's current model list. The model is
     // picked here and stays with the engine, so a script that changes the models must be written
     // before this call. On failure it records the error and returns null, which callers stop on
@@ -173,9 +190,28 @@
         return e ? *e : nullptr;
     }
 
-    // The fake's records of the chat requests whose user text contains userText; a record is written
-    // when the fake has finished its request, which may be just after we have read the answer.
+    // The fake's records of the chat requests whose user text contains userText.
     static std::vector<json> chatRecords(const std::string& userText, size_t atLeast = 1) {
+        auto isChat = [&](json& rec) {
+            // The log also holds the model list and other requests, whose bodies need not be
+            // objects. They are dropped before the body is indexed by key.
+            if (rec["path"] != "/api/chat" || !rec["body"].is_object()) return false;
+            // rec is not const, so a missing "messages" is added as null here and fails the
+            // is_array test below instead of breaking the lookup.
+            const json& msgs = rec["body"]["messages"];
+            // The engine sends two messages, system then user, so index 1 is the user text that
+            // tests use as their tag.
+            return msgs.is_array() && msgs.size() == 2 && msgs[1]["content"].is_string() &&
+                   msgs[1]["content"].get<std::string>().find(userText) != std::string::npos;
+        };
+        return logRecords(isChat, atLeast);
+    }
+
+    // The fake's records that match accepts, in the order of the log. A record is written when the
+    // fake has finished its request, which may be just after we have read the answer, so the log is
+    // read again until there are atLeast of them or the tries run out.
+    template <class Match>
+    static std::vector<json> logRecords(Match match, size_t atLeast = 1) {
         std::vector<json> found;
         for (int i = 0; i < 100; i++) {
             // Each pass reads the log from its start, so matches of the pass before must go or
@@ -184,17 +220,7 @@
             std::ifstream in(*dir_ / "log.jsonl");
             for (std::string line; std::getline(in, line);) {
                 json rec = json::parse(line);
-                // The log also holds the model list and other requests, whose bodies need not be
-                // objects. They are dropped before the body is indexed by key.
-                if (rec["path"] != "/api/chat" || !rec["body"].is_object()) continue;
-                // rec is not const, so a missing "messages" is added as null here and fails the
-                // is_array test below instead of breaking the lookup.
-                const json& msgs = rec["body"]["messages"];
-                // The engine sends two messages, system then user, so index 1 is the user text
-                // that tests use as their tag.
-                if (msgs.is_array() && msgs.size() == 2 && msgs[1]["content"].is_string() &&
-                    msgs[1]["content"].get<std::string>().find(userText) != std::string::npos)
-                    found.push_back(rec);
+                if (match(rec)) found.push_back(rec);
             }
             if (found.size() >= atLeast) break;
             std::this_thread::sleep_for(20ms);
@@ -278,8 +304,8 @@
 TEST_F(OllamaTest, AnswerLines) {
     struct Case {
         const char* name;
-        // A fragment without outer braces, since the loop below pastes it behind the user_contains
-        // key of the rule.
+        // A fragment without outer braces, since writeRules pastes it behind the user_contains key
+        // of the rule.
         const char* rule;  // answer keys of a fake rule
         const char* want;
     } cases[] = {
@@ -306,7 +332,7 @@
         // A tag per case makes the rule match this request alone, so an answer cannot come from a
         // rule meant for another case.
         std::string tag = "lines case " + std::to_string(n++);
-        writeScript(std::string(R"({"rules":[{"user_contains":")") + tag + "\"," + c.rule + "}]}");
+        writeRules({{tag, c.rule}});
         std::string last;
         Reply r = e->Stream(Context::background(), "sys", tag, [&](const std::string& s) { last = s; });
         EXPECT_TRUE(r.ok()) << c.name << ": " << (r.err ? r.err->text : "");
@@ -366,19 +392,10 @@
         lastChat = recs[0].value("start", 0.0);
     }
     ASSERT_TRUE(ollamaModels(bg).second);
-    int tagsPort = -1;
-    // Polls as chatRecords does, because the record may be written shortly after the answer was
-    // read. If none turns up, tagsPort stays -1 and the comparison at the end fails.
-    for (int i = 0; i < 100 && tagsPort < 0; i++) {
-        std::ifstream in(*dir_ / "log.jsonl");
-        for (std::string line; std::getline(in, line);) {
-            json rec = json::parse(line);
-            if (rec["path"] == "/api/tags" && rec.value("start", 0.0) > lastChat)
-                tagsPort = rec.value("client_port", -1);
-        }
-        if (tagsPort < 0) std::this_thread::sleep_for(20ms);
-    }
-    ports.push_back(tagsPort);
+    auto lists = logRecords(
+        [&](json& rec) { return rec["path"] == "/api/tags" && rec.value("start", 0.0) > lastChat; });
+    // If no record turns up, the port is -1 and the comparison at the end fails.
+    ports.push_back(lists.empty() ? -1 : lists.back().value("client_port", -1));
     // Without this check, five missing ports would all be -1 and count as equal.
     EXPECT_GT(ports[0], 0);
     for (size_t i = 1; i < ports.size(); i++) EXPECT_EQ(ports[i], ports[0]) << "request " << i;
@@ -415,7 +432,7 @@
     int n = 0;
     for (auto& c : cases) {
         std::string tag = "ending case " + std::to_string(n++);
-        writeScript(std::string(R"({"rules":[{"user_contains":")") + tag + "\"," + c.rule + "}]}");
+        writeRules({{tag, c.rule}});
         std::string last;
         Reply r = e->Stream(Context::background(), "sys", tag, [&](const std::string& s) { last = s; });
         EXPECT_EQ(r.text, c.text) << c.name;
@@ -444,7 +461,7 @@
         // does not matter here: a script holds one rule at a time and these tags are not looked up
         // in the log.
         std::string tag = "ending case " + std::to_string(n++);
-        writeScript(std::string(R"({"rules":[{"user_contains":")") + tag + "\"," + c.rule + "}]}");
+        writeRules({{tag, c.rule}});
         Reply r = e->Complete(Context::background(), "sys", tag);
         ASSERT_TRUE(r.err) << c.rule;
         EXPECT_EQ(r.err->text, c.want) << c.rule;
@@ -681,6 +698,64 @@
     ASSERT_TRUE(byLimit.err);
     EXPECT_TRUE(byLimit.err->isTimedOut());
     EXPECT_TRUE(byLimit.text.starts_with("slow"));
+}
+
+// Any number of tasks may use one engine at once. One stream is held open while four others run
+// through the same engine; each must get its own answer and nothing of a neighbour's.
+TEST_F(OllamaTest, TasksSharingAnEngineGetTheirOwnAnswers) {
+    std::vector<Rule> rules;
+    std::vector<std::string> want;
+    // An answer is one letter many times over, sent a character at a time, so a piece that went to
+    // the wrong task shows in the text.
+    for (char letter = 'a'; letter <= 'd'; letter++) {
+        want.push_back(std::string(60, letter));
+        rules.push_back({std::string("shared: task ") + letter, R"("piece_chars":1,"reply":")" + want.back() + "\""});
+    }
+    rules.push_back({"shared: held", R"("pieces":["held"],"hold":true,"hold_ms":3000)"});
+    writeRules(rules);
+    auto e = engine();
+    ASSERT_TRUE(e);
+
+    auto [ctx, cancel] = Context::withCancel(Context::background());
+    std::atomic<bool> started{false}, ended{false};
+    Reply held;
+    std::thread holder([&, ctx = ctx] {
+        held = e->Stream(ctx, "sys", "shared: held", [&](const std::string&) { started = true; });
+        ended = true;
+    });
+    // A stream that fails before its first piece ends the wait too, and the checks below report it.
+    while (!started && !ended) std::this_thread::sleep_for(5ms);
+
+    // Sized before the threads start, so each of them writes to a slot of its own.
+    std::vector<Reply> replies(want.size());
+    std::atomic<int> strays{0};
+    std::vector<std::thread> tasks;
+    for (size_t i = 0; i < want.size(); i++)
+        tasks.emplace_back([&, i] {
+            replies[i] = e->Stream(Context::background(), "sys", rules[i].userText, [&](const std::string& s) {
+                if (!want[i].starts_with(s)) strays++;
+            });
+        });
+    for (auto& t : tasks) t.join();
+    // The held stream is still open, so all four requests ran beside it.
+    EXPECT_FALSE(ended);
+    cancel();
+    holder.join();
+
+    EXPECT_EQ(strays, 0);
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_TRUE(replies[i].ok()) << i << ": " << (replies[i].err ? replies[i].err->text : "");
+        EXPECT_EQ(replies[i].text, want[i]) << i;
+        EXPECT_EQ(chatRecords(rules[i].userText).size(), 1u) << i;
+    }
+    ASSERT_TRUE(held.err);
+    EXPECT_TRUE(held.err->isCancelled()) << held.err->text;
+    EXPECT_TRUE(held.text.starts_with("held")) << held.text;
+
+    // The cancelled stream leaves the engine fit for the next request.
+    Reply after = e->Complete(Context::background(), "sys", rules[0].userText);
+    ASSERT_TRUE(after.ok()) << after.err->text;
+    EXPECT_EQ(after.text, want[0]);
 }
 
 TEST_F(OllamaTest, LabelAndBudget) {
